The player cannot choose which General MIDI sound font the music is played with. SDL_mixer has an environment variable for this, SDL_SOUNDFONTS, but as soon as one of the fonts in our built-in list is installed, the game sets that font itself and the player's choice is lost. A font named in SDL_SOUNDFONTS, or several separated by semicolons, should be used ahead of the system's. If a named font is missing, the game should say so once on standard error when a track is opened, and still play the music with whatever fonts remain, including the system's.

At present openDevice walks the SoundFonts array once the mixer is open, and passes the first path that exists to Mix_SetSoundFonts. As I know SDL_mixer, a font list set through that call normally takes precedence over the SDL_SOUNDFONTS environment variable. The loop never looks at the environment, so on a machine with any of the three listed fonts the variable has no effect. It only matters where none of them is installed, because Mix_SetSoundFonts is then not called at all.

Take a player who starts the game with SDL_SOUNDFONTS=/opt/fonts/piano.sf2 on a Debian system that has /usr/share/sounds/sf2/default-GM.sf2. Today the loop finds default-GM.sf2, sets it and breaks, so the track is rendered with that font and nothing tells the player why. With the change, Mix_SetSoundFonts receives "/opt/fonts/piano.sf2" if that file exists. If the variable is unset or empty, it still receives the default-GM.sf2 path, as it does now.

The smallest fix would be to skip the loop whenever the variable is set, and let the library read it. I don't want that, because a mistyped path would then leave the synthesiser with no usable font even though the system has a good one. The class promises that the game plays on and says once what is missing. So I read the variable myself, keep the names that are files, and fall back to SoundFonts when none of them is. I also prefer the library's own variable to a new one for this game, since players may already have it set for other programs.

Mix_SetSoundFonts takes several paths separated by semicolons, so I split the value on semicolons and join the usable entries the same way. For "/opt/a.sf2;/opt/b.sf2" where only the second file exists, the result is "/opt/b.sf2", and one message names /opt/a.sf2. If neither exists, there are two messages and the result is the first installed system font. Empty entries, such as those from a doubled or trailing semicolon, are skipped silently because they name nothing.

The check itself needs some care now that the path comes from the player. The present loop calls std::filesystem::exists without an error code, and that form can throw, for instance when a directory on the way may not be searched. With three fixed system paths this is unlikely, but with an arbitrary path it is a real possibility, and an exception here would go against the rule that sound never fails the game. I therefore use is_regular_file with a std::error_code, so that a path that cannot be examined counts as missing. It also rejects a directory, which exists would accept. Symbolic links are followed, so a system default that is a link still passes.

I also want to move the choice out of openDevice and into openMusic, just before Mix_LoadMUS. Fonts matter only to the music, while the device also opens for a wave sound. Left where it is, the first wave sound would make the game complain about a font that nothing needs yet. In openMusic, the choice comes after find has located the track, so a missing track does not bring a font complaint with it either. Mix_Init already runs before the fonts are set today, so setting them later, but still before the load, should be safe.

The consequence is that the fonts are looked up each time a track is opened, not once per device. That costs a few file checks next to loading a MIDI file and starting a synthesiser, so I accept it. A font installed while the game runs can then be picked up by the next openMusic. The messages do not repeat, because they go through sayOnce, which remembers what it has said.

The header stays as it is, so the choice goes into a free function in the anonymous namespace. It cannot call the private sayOnce, so it takes a callback, and openMusic passes a lambda that forwards to sayOnce. It returns an empty string when there is no font at all, and openMusic then leaves Mix_SetSoundFonts alone, as the present loop does. The existing message about a track that cannot be played keeps its text, including its question about an installed sound font.

While I am in that namespace, I will put a comment right. The line about Debian's General MIDI fonts stands directly above the comment on openSpeakers, so the two read as one and neither describes what follows it properly. It belongs above SoundFonts.

A test should set the variable to a missing path, open a track that exists, and expect one line on standard error naming that path, even after a second openMusic. Another should name one missing and one real file and check through Mix_GetSoundFonts that only the real one was set. A third should call playWave with a bad value and expect no word about fonts. These tests probably need SDL's dummy audio driver, because openMusic returns early when the device does not open.

@@ -1,7 +1,10 @@
 #include "sdl_sound.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <functional>
+#include <system_error>
 
 #include <QApplication>
 #include <QDir>
@@ -20,13 +23,51 @@
 
 namespace {
 
-// General MIDI sound fonts as Debian installs them, the system's choice first.
 // Speakers open in this process: two windows in one process share the
 // mixer, and the last to close it shuts it down.
 int openSpeakers = 0;
 
+// General MIDI sound fonts as Debian installs them, the system's choice first.
 constexpr const char* SoundFonts[] = {"/usr/share/sounds/sf2/default-GM.sf2", "/usr/share/sounds/sf2/TimGM6mb.sf2",
                                       "/usr/share/sounds/sf2/FluidR3_GM.sf2"};
+
+// SDL_mixer's own environment variable for the player's sound fonts: one file,
+// or several separated by semicolons.
+constexpr const char* SoundFontsVariable = "SDL_SOUNDFONTS";
+
+// A path that cannot be examined counts as missing.
+bool isFile(const std::string& path)
+{
+    std::error_code error;
+    return std::filesystem::is_regular_file(path, error);
+}
+
+// The sound fonts for the music, in the form Mix_SetSoundFonts takes: those
+// the player names in the environment, else the first of the system's that is
+// installed, or "". `say` is told of each named font that is missing.
+std::string chooseSoundFonts(const std::function<void(const std::string&)>& say)
+{
+    const char* named = std::getenv(SoundFontsVariable);
+    std::string_view rest = named != nullptr ? named : "";
+    std::string fonts;
+    while (!rest.empty()) {
+        const std::size_t end = rest.find(';');
+        const std::string font(rest.substr(0, end));
+        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+        if (font.empty())
+            continue;
+        if (isFile(font))
+            fonts += (fonts.empty() ? "" : ";") + font;
+        else
+            say(std::string(SoundFontsVariable) + " names " + font + ", which is not a file; it will not be used");
+    }
+    if (!fonts.empty())
+        return fonts;
+    for (const char* font : SoundFonts)
+        if (isFile(font))
+            return font;
+    return {};
+}
 
 } // namespace
 
@@ -85,12 +126,6 @@
     }
     if (openSpeakers++ == 0)
         Mix_Init(MIX_INIT_MID);
-    for (const char* font : SoundFonts) {
-        if (std::filesystem::exists(font)) {
-            Mix_SetSoundFonts(font);
-            break;
-        }
-    }
     device_ = Device::Open;
     return true;
 }
@@ -138,6 +173,11 @@
     const std::string path = find(file);
     if (path.empty())
         return;
+    // Only the music needs the fonts, so a missing one is not spoken of
+    // before there is a track to play.
+    const std::string fonts = chooseSoundFonts([this](const std::string& problem) { sayOnce(problem); });
+    if (!fonts.empty())
+        Mix_SetSoundFonts(fonts.c_str());
     music_ = Mix_LoadMUS(path.c_str());
     if (music_ == nullptr)
         sayOnce(path + " cannot be played (is a General MIDI sound font installed?): " + Mix_GetError());
